`filter_targets` is documented to sum targets of one phase together. That holds only while the filter has at most 1024 phases. Above that, each target is summed in a call of its own, even when many targets of the block share a phase, as they do when the step between output times is a whole number of samples. Finely divided filters therefore lose the benefit of the grouped sums. Targets that share a phase should be summed together however many phases the filter has. The filtered values, their order and the behaviour up to 1024 phases must stay as they are.

`for_phases` has two ways of working, and `phases > most_sorted_phases` decides between them. Up to 1024 phases it runs a counting sort, so that the targets of a phase stand next to each other and `body` gets one range per phase. Above 1024 it copies each target to its own place and calls `body(targets[k].phase, k, k + 1)`, which is always a group of one. The header promises that targets of one phase are summed together, and on this second path that is not true.

The limit exists for a good reason: `next` is a stack array with one count per phase, and it is cleared and walked once per call. It must not grow with the filter. But the number of phases is the wrong measure of how many groups there can be. A call has at most `targets_at_once` targets, which is 512, so it can touch at most 512 different phases. The counts would always fit if they were indexed by the phases that actually occur.

Shared phases are ordinary in this situation. If the output times advance by a whole number of samples, the fractional part never changes and the whole block falls in one phase. If they advance by one and a half samples, two phases alternate. With 2048 phases both cases currently end in one call of the sum per target. The kernels accept several outputs for one set of rows, so a wide kernel can probably reuse the coefficients it has loaded. With groups of one it never gets the chance.

My plan is to number the phases of a call in the order in which they first occur, and to run the existing counting sort on those numbers. The sort moves into `for_groups`, which takes the number of groups and a function that gives the group of target `k`. Up to 1024 phases the group is simply the phase. Above that it is the number, and a small wrapper around `body` translates the number back into the phase. The sort then exists once and serves both paths.

I considered merging only runs of neighbouring targets with equal phases. That is shorter, and it handles the whole-sample step, but it gains nothing when two phases alternate. Calling `std::sort` on pairs of phase and position would find all the groups, yet it adds a comparison sort to every block, including blocks where all phases differ. Raising `most_sorted_phases` only moves the limit, and it makes every call with many phases clear and walk a longer array. Numbering keeps the work linear in the targets in the usual case, plus a table of fixed size.

The numbering needs a lookup from phase to number, and a hash table of 1024 slots with linear probing is enough. It can hold at most 512 numbers, so at least half of the slots stay free and every probe sequence ends. The slot comes from the top ten bits of a multiplicative hash. Taking the phase modulo 1024 would send phases 0, 1024 and 2048 to the same slot, and evenly spaced phases are exactly what a regular step produces. Collisions affect only speed, because the stored phase is compared before a number is reused.

Take 2048 phases and four targets in phases 5, 900, 5 and 900. Today `body` is called with (5, 0, 1), (900, 1, 2), (5, 2, 3) and (900, 3, 4). With the numbering, the targets get the numbers 0, 1, 0 and 1, and there are two groups that start at places 0 and 2. The targets go to places 0, 2, 1 and 3, and `body` is called twice, with (5, 0, 2) and (900, 2, 4). With 3 phases and targets in phases 2, 0 and 2, nothing changes: the calls are still (0, 0, 1) and (2, 1, 3).

On the path with many phases, targets no longer stay at their own index, so results have to be put back through the original index that `put` receives as its third argument. The path with few phases already depends on this, so nothing should be needed there. The values should not change by a single bit either, because the kernel contract says that every output is summed in the same order whatever stands beside it.

An empty block gives zero groups, so no loop runs and `body` is not called. If every phase in the block differs, there are as many groups of one as before, plus the cost of clearing the table and numbering the targets. I accept that cost, because the counting path already does comparable work near its limit. Since `next` now also has to hold one count per number, I want a `static_assert` that `targets_at_once` does not exceed `most_sorted_phases`.

A test should use a filter with more than 1024 phases and compare a full block against the same targets filtered one at a time, requiring identical bits in both precisions. Useful blocks are one with a single phase, one with two alternating phases, one with all phases different, and one whose phases are multiples of 1024 to exercise the hash. The same comparison at exactly 1024 and 1025 phases pins down the switch between the two paths.

@@ -87,8 +87,10 @@
   return wide != nullptr ? wide->sum : sum_plainly<T>;
 }
 
-// Bounds the stack array of counts in for_phases.
+// Bounds the stack array of counts in for_groups. Where a filter has more phases, those of the targets are
+// numbered and the numbers counted.
 constexpr index most_sorted_phases = 1024;
+static_assert(targets_at_once <= most_sorted_phases);
 
 template <class T> struct sorted_targets {
   const T* x[targets_at_once];
@@ -103,31 +105,61 @@
   }
 };
 
-// Phase by phase, body(phase, begin, end) for its targets; where phases are too many to come twice, target by
-// target.
+// Numbers the phases of one call in the order in which they first come.
+struct phase_numbers {
+  static constexpr std::uint32_t size = 1024;
+  static_assert(size >= 2 * targets_at_once);  // half of the slots stay free, so every search ends
+
+  std::int32_t slots[size];  // a hash table of numbers; -1 where a slot is free
+  std::int32_t phase[targets_at_once];  // by number
+  std::int32_t count = 0;
+
+  phase_numbers() noexcept { std::fill_n(slots, size, -1); }
+
+  std::int32_t of(std::int32_t wanted) noexcept {
+    // The top ten bits of the product, since the phases of a regular step are often multiples of 1024.
+    std::uint32_t slot = (static_cast<std::uint32_t>(wanted) * 0x9e3779b1u) >> 22;
+    while (slots[slot] >= 0 && phase[slots[slot]] != wanted) slot = (slot + 1) % size;
+    if (slots[slot] < 0) {
+      phase[count] = wanted;
+      slots[slot] = count++;
+    }
+    return slots[slot];
+  }
+};
+
+// Group by group, body(group, begin, end) for its targets; target k is in group(k) < groups.
+template <class T, class Group, class Body>
+void for_groups(const spline_target<T>* targets, index count, index groups, sorted_targets<T>& sorted,
+                Group group, Body body) noexcept {
+  // A counting sort. Counts land one place late, prefix sums turn them into starts, and each put
+  // advances the start of its group, leaving next[p] at the end of group p. Groups [2, 0, 2] place
+  // the targets at 1, 0 and 2, and end with next = [1, 1, 3], giving the calls (0, 0, 1) and (2,
+  // 1, 3).
+  std::int32_t next[most_sorted_phases + 1];
+  std::fill_n(next, groups + 1, 0);
+  for (index k = 0; k < count; ++k) ++next[group(k) + 1];
+  for (index p = 1; p < groups; ++p) next[p] += next[p - 1];
+  for (index k = 0; k < count; ++k) sorted.put(next[group(k)]++, targets[k], k);
+  for (index p = 0, begin = 0; p < groups; begin = next[p++]) {
+    if (begin < next[p]) body(p, begin, index{next[p]});
+  }
+}
+
+// Phase by phase, body(phase, begin, end) for its targets; where phases are too many to count, in the order in
+// which they first come.
 template <class T, class Body>
 void for_phases(const spline_target<T>* targets, index count, index phases, sorted_targets<T>& sorted,
                 Body body) noexcept {
-  // Each target is handled alone, in its own order, as a group of one.
-  if (phases > most_sorted_phases) {
-    for (index k = 0; k < count; ++k) {
-      sorted.put(k, targets[k], k);
-      body(targets[k].phase, k, k + 1);
-    }
+  if (phases <= most_sorted_phases) {
+    for_groups(targets, count, phases, sorted, [&](index k) { return targets[k].phase; }, body);
     return;
   }
-  // A counting sort. Counts land one place late, prefix sums turn them into starts, and each put
-  // advances the start of its phase, leaving next[p] at the end of phase p. Phases [2, 0, 2] place
-  // the targets at 1, 0 and 2, and end with next = [1, 1, 3], giving the groups (0, 0, 1) and (2,
-  // 1, 3).
-  std::int32_t next[most_sorted_phases + 1];
-  std::fill_n(next, phases + 1, 0);
-  for (index k = 0; k < count; ++k) ++next[targets[k].phase + 1];
-  for (index p = 1; p < phases; ++p) next[p] += next[p - 1];
-  for (index k = 0; k < count; ++k) sorted.put(next[targets[k].phase]++, targets[k], k);
-  for (index p = 0, begin = 0; p < phases; begin = next[p++]) {
-    if (begin < next[p]) body(p, begin, index{next[p]});
-  }
+  phase_numbers met;
+  std::int32_t number[targets_at_once];
+  for (index k = 0; k < count; ++k) number[k] = met.of(targets[k].phase);
+  for_groups(targets, count, met.count, sorted, [&](index k) { return number[k]; },
+             [&](index group, index begin, index end) { body(met.phase[group], begin, end); });
 }
 
 }  // namespace
